The desktop window can be resized but has no way to fill the screen, so a player always sees the desktop around the game. Let F11, and Alt together with either Enter key, switch the window to full screen on its current display and back again. Holding the keys must switch only once. A request made while a touch is still in progress should be ignored, so that drags are not disturbed. Escape must remain the Back key in both modes, and a full-screen window should stay visible when it loses focus.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and no key changes its mode afterwards. The key branch in handleEvent reacts to SDLK_ESCAPE alone, so F11 and Alt+Enter reach it and have no effect. A player who wants the game to cover the display can at best enlarge the window by hand. For a desktop host of a game this is a plain gap, and SDL already offers what is needed to close it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so nothing flickers and other windows are not rearranged. A real mode switch would gain little here, because the engine's frame has its own size, at most 1920 by 1080 pixels' worth, and is scaled to the window when it is shown. SDL also remembers the windowed size and position, so leaving full screen needs no bookkeeping on our side.

The current mode can be read from SDL_GetWindowFlags whenever it is needed. Storing a second flag in the class would mean changing the class declaration, and the flag could also go stale when the system itself takes the window in or out of full screen. Asking SDL avoids both problems. The flag I test is SDL_WINDOW_FULLSCREEN, whose bit is part of both full-screen modes, so the next press leaves full screen whichever way it was entered.

The shortcut is recognised by a small file-local function that looks only at the event. It accepts SDL_KEYDOWN for SDLK_F11, and for SDLK_RETURN or SDLK_KP_ENTER when KMOD_ALT is among the modifiers. Enter without Alt is not matched, so it passes on to handleEvent as it does today. Presses with the repeat field set are refused, for the same reason that the Escape branch drops them: a held key would otherwise flip the window back and forth for as long as it is down.

The place where the switch happens matters more than it first seems. The obvious spot is the key branch in handleEvent, but that runs in the middle of draining the queue. Mouse events that are still waiting there were measured in the old window, and the file's opening comment says that positions arrive in window points and leave in frame pixels. If the window changes size between the measurement and the conversion, the result is wrong.

Take a window of 1280 by 720 points on a display of 2560 by 1440 with ordinary density, and a queue that holds F11 followed by a click at x 640, the middle of the window. If the switch took place at once, the conversion would probably divide by the new width of 2560, and the click would land a quarter of the way across instead of halfway. So pumpEvents only notes the request inside its loop and acts on it once SDL_PollEvent has nothing more to give.

Noting the request as a boolean that each press inverts has a convenient consequence. Two presses that arrive in one round cancel each other and leave the window as it was, which is also where two separate switches would end. One press gives one switch. The loop skips handleEvent for these events, and nothing is lost by that, because the key branch there acts on SDLK_ESCAPE only.

Three states hold the request back, all judged after the queue is empty. With _fingerDown set, a drag is under way, and changing the window beneath it would make the finger appear to jump. I considered cancelling the touch, as losing the focus probably does, but taking a drag away from the player because of a key press seems worse than ignoring the key. The request is dropped, not saved for later, so the player presses again after letting go.

The other two states are _background and _closed. If the player presses Alt+Enter and moves to another program within the same round, the focus event comes after the key event, and a window that has just been left should not suddenly cover the screen. A window that has been closed has no reason to change its mode at all. The return value of pumpEvents stays !_closed, so the main loop, which stops on false, gets the same answer as before.

Next comes the frame size. Today the director learns of a new size only when SDL_WINDOWEVENT_SIZE_CHANGED is handled. Since the switch now happens after the queue is drained, that event waits until the next call of pumpEvents, and one frame would be drawn for the old size in between. I therefore move the body of that case into a file-local function taking a const DesktopWindow&, which works because frameSize is public, and call it from both places.

With the numbers above, the drawing area after the switch is 2560 by 1440. That exceeds the pixel cap, so frameSize gives 1920 by 1080, and the director receives this size before the next frame instead of keeping 1280 by 720 for one more. When the event arrives a round later, it reports the same size again, which should be harmless. Where the window system completes the change with a delay, the early call may still read the old size, and the event then corrects it. The check that both sides are above 0 moves along unchanged.

Failure is simple to handle. SDL_SetWindowFullscreen returns a non-zero value when it cannot switch, and toggleFullScreen then returns false. In that case the frame size is not touched and the window stays in use as it was. There is nothing useful to tell the main loop, because a refused switch is no reason to stop the game.

Losing the focus needs one decision. Depending on its settings, SDL may minimise a full-screen window when the player clicks on a second display, and the game would vanish. In open I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. The hint concerns only full-screen windows, so the windowed mode is unaffected. The application is still sent to the background on focus loss. Escape deserves a remark too: many programs use it to leave full screen, but here it is the Back key, and I keep it so in both modes.

A test would push events with SDL_PushEvent and look at the window's flags after one call of pumpEvents. It should pin down that F11 sets SDL_WINDOW_FULLSCREEN and a second F11 in a later round clears it, that two presses in one round change nothing, and that a repeated press or Enter without Alt does nothing. A left button press followed by F11 should leave the mode alone. Such a test needs a video driver that supports full screen, so some of this probably has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Shows the engine's frames in an SDL window and feeds the window's input back to the engine.
  * pumpEvents drains the event queue before a frame, turning the left mouse button into a single
  * finger, Escape into the Back key and window changes into background calls and frame sizes;
- * present then copies the finished picture to the screen. The finger flag is shared by the mouse
+ * present then copies the finished picture to the screen. F11 and Alt+Enter never reach the engine:
+ * they switch the window between full screen and its normal size, after the queue is drained and
+ * only while no finger is down. The finger flag is shared by the mouse
  * and window handlers, so that each touch that began gets one end. Positions arrive in window
  * points and leave in frame pixels.
  */
@@ -18,6 +20,48 @@
 #include "host/desktop/FrameSizeCap.h"
 
 namespace desktop {
+
+namespace {
+
+// F11, or Alt together with Enter on the main keys or the number pad. The repeats of a held key do
+// not count, so the window does not flip back and forth while the key is down.
+bool isFullScreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    switch (key.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+// Switches between full screen and the normal window; false when SDL cannot, and the window then
+// stays as it was. The mode is read from SDL each time, since the system can change it as well.
+bool toggleFullScreen(SDL_Window* window) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's mode and covers the display the window is on. SDL
+    // remembers the normal size and place and brings them back with 0.
+    return SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Tells the director the size of the frames to draw for the window as it is now.
+void updateFrameSize(const DesktopWindow& window) {
+    int width = 0, height = 0;
+    window.frameSize(width, height);
+    // A size of 0 has nothing to draw on, so the director keeps its last one.
+    if (width > 0 && height > 0) {
+        engine::Director::getInstance()->setFrameSize(static_cast<float>(width),
+                                                      static_cast<float>(height));
+    }
+}
+
+} // namespace
 
 // Released in the reverse order of creation, since the texture belongs to the renderer and the
 // renderer to the window.
@@ -41,6 +85,9 @@
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return false;
     }
+    // In full screen the window stays visible when the focus goes elsewhere, for example to a
+    // second display. The hint has no effect on a normal window.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
@@ -80,9 +127,22 @@
 
 bool DesktopWindow::pumpEvents(engine::Application& application) {
     SDL_Event event;
+    bool toggleRequested = false;
     // Empties the queue even after a close event, and the answer comes only at the end.
     while (SDL_PollEvent(&event)) {
+        if (isFullScreenShortcut(event)) {
+            // Two presses in one round cancel each other.
+            toggleRequested = !toggleRequested;
+            continue;
+        }
         handleEvent(event, application);
+    }
+    // Only now, because the mouse positions in the queue were measured in the window's old size. A
+    // touch in progress would jump with the window, so the request is dropped while one is down,
+    // and also when the window was left or closed in the same round.
+    if (toggleRequested && !_fingerDown && !_background && !_closed && toggleFullScreen(_window)) {
+        // The size event waits for the next round; the next frame should have the new size already.
+        updateFrameSize(*this);
     }
     return !_closed;
 }
@@ -117,6 +177,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // Escape is the Back key in full screen too; it does not leave that mode.
         // Holding the key makes the system repeat the press; dropping the repeats gives one press
         // and one release.
         if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) {
@@ -146,16 +207,9 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         setBackground(false, application);
         break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        int width = 0, height = 0;
-        frameSize(width, height);
-        // A size of 0 has nothing to draw on, so the director keeps its last one.
-        if (width > 0 && height > 0) {
-            engine::Director::getInstance()->setFrameSize(static_cast<float>(width),
-                                                          static_cast<float>(height));
-        }
-        break;
-    }
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        updateFrameSize(*this);
+        break;
     case SDL_WINDOWEVENT_CLOSE:
         _closed = true;
         break;
